The display queries in PeerInfo each spell out their own bounds check on the display index, and the rule that a scale of 1 or less counts as 1 is written twice. The platform queries repeat the same lookup, end comparison and JSON type check for each key. A small slip in one copy would make two queries disagree about the same peer. Please state these shared rules once, so that each query shows only what is particular to it, namely its fallback. Results must stay exactly as they are for valid, missing and mistyped input.

The queries on PeerInfo fall into two groups, and both repeat themselves. The display queries turn an index into an element of the display list, and the platform queries turn a key into a typed value from the JSON of platform additions. In both groups the interesting part is what happens when the lookup fails, yet most of each body is the lookup itself.

The index check exists in four spellings. tryGetDisplay tests currentDisplay < 1 or past the end, getCurDisplays tests currentDisplay < 0 or past the end, and scaleOfDisplay does the same with its index argument. tryGetDisplayIfNotAllDisplay tests for an empty list, for -1, for a negative value and for a value past the end. The last one contains two redundant tests: -1 is already negative, and with an empty list every non-negative index is already past the end. A reader has to work that out before trusting that the four agree on what a valid index is.

I want one file-local function, displayAt, that answers a pointer to the element or null when the index is outside the list. Each query then keeps only its own decision about null. tryGetDisplay falls back to the first display, getCurDisplays answers an empty list, scaleOfDisplay answers 1, and tryGetDisplayIfNotAllDisplay answers no value. Those differences are deliberate, so they should stay in the queries and not move into the shared function.

The < 1 in tryGetDisplay deserves care, because it is not the same bound as the others. It sends index 0 through the fallback, whereas displayAt treats 0 as valid and answers the first element directly. Both routes end at the same display, since the list is known not to be empty at that point. The check for an empty list has to stay in front, because list.front() on an empty vector is undefined behaviour. The comment about 0, -1 and an index past the end remains true as it stands.

Take a list of two displays and currentDisplay equal to 2. Today tryGetDisplay finds 2 >= 2 and answers display 0, while getCurDisplays finds the same and answers an empty vector. With displayAt, both receive null for index 2, so the first still answers display 0 and the second still answers an empty vector. With currentDisplay equal to -1, getCurDisplays returns the whole list before any lookup happens, and that early return has to stay where it is.

The scale rule is the smaller duplicate. isOriginalResolution and scaleOfDisplay each write out that a scale greater than 1 is used as it is and anything else becomes 1. I move that comparison into effectiveScale with the operands in the same order. A scale of 1.5 gives 1.5 and a scale of 0.75 gives 1, as now. Keeping the form scale > 1 also matters for NaN, which fails the comparison and therefore gives 1; a rewrite with std::max would make that depend on argument order. The first sentence of the comment in isOriginalResolution moves to the function that now holds the rule, and the worked example with 1280 by 720 stays where the multiplication is.

The platform queries repeat a find, a comparison with end() and a type check. findAddition covers the first two steps and answers a pointer to the entry or null. Two further patterns occur more than once on top of it. isWayland and isInstalled both want a JSON boolean that is true, and isAmyuniIdd and isTavrisolIdd both compare the string under idd_impl with a name. The first pair gets isAdditionTrue and the second gets isIddImpl, which also leaves the idd_impl key written in a single place. The count and the list of virtual displays have type checks of their own, so they use findAddition directly.

The library's value() member with a default looks like a shorter answer, but it does not fit. It supplies the default for a missing key, while an entry of an incompatible type makes it throw. These queries promise a default in both cases. If is_wayland arrives as the string "true", isWayland finds the entry today, sees that it is not a boolean and answers false. isAdditionTrue makes the same checks in the same order and also answers false. Likewise, an idd_impl holding the number 3 fails is_string() before get<std::string>() is reached, both now and afterwards.

I also considered building the other display queries on tryGetDisplayIfNotAllDisplay, since it already answers an optional. It copies a whole PeerDisplay, which is wasteful when scaleOfDisplay wants one double, and its name speaks about the all-displays case, which is not what scaleOfDisplay is about. A pointer expresses "there or not there" without a copy. The pointer only lives inside one const query that changes nothing in the list, and displays() hands out a reference to the stored vector, so it cannot dangle. Every display that leaves a query is still a copy.

The helpers belong in an anonymous namespace and not among the private members of the class. They need nothing but their arguments, and PeerInfo's declaration does not have to grow for something only these bodies use. They sit directly after the Json alias because isOriginalResolution, the first function to need one, follows immediately. They take the JSON object or the vector as a parameter, so the const overload of platformAdditions() is still the one called from the const queries.

Callers should notice nothing. The privacy toolbar and the session shortcuts both combine isInstalled with isTavrisolIdd and isAmyuniIdd for a Windows peer, so those three have to keep answering false for a missing key. In isInstalled the platform test stays ahead of the lookup, so a peer on another platform still counts as installed whatever the additions contain. The list of virtual displays still skips items that are not integers and keeps the others in order.

A test should pin down the fallbacks side by side, because that is where a shared lookup could blur them. With two displays and the indices -1, 0, 1 and 2, it should check tryGetDisplay, getCurDisplays, scaleOfDisplay and tryGetDisplayIfNotAllDisplay together, and repeat this with an empty list. For the additions, a missing key, a mistyped entry and a correct entry for each platform query cover the rest. All of these expectations hold for the present code as well, so the same test can be written first and kept unchanged.

@@ -15,10 +15,40 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// A scale of 1 or less counts as 1.
+double effectiveScale(double scale) { return scale > 1 ? scale : 1; }
+
+// The display at an index, or null when the index is outside the list, as -1 (all displays) always
+// is. What null leads to is up to each query.
+const PeerDisplay* displayAt(const std::vector<PeerDisplay>& list, int index) {
+  return index >= 0 && index < int(list.size()) ? &list[size_t(index)] : nullptr;
+}
+
+// The platform addition under a key, or null when it is missing. Its JSON type is not checked.
+const Json* findAddition(const Json& additions, const char* key) {
+  const auto it = additions.find(key);
+  return it != additions.end() ? &*it : nullptr;
+}
+
+// A missing entry and one that is not a boolean both count as false.
+bool isAdditionTrue(const Json& additions, const char* key) {
+  const Json* entry = findAddition(additions, key);
+  return entry && entry->is_boolean() && entry->get<bool>();
+}
+
+// Whether "idd_impl" is the string given; a missing or mistyped entry matches no name.
+bool isIddImpl(const Json& additions, const char* name) {
+  const Json* entry = findAddition(additions, "idd_impl");
+  return entry && entry->is_string() && entry->get<std::string>() == name;
+}
+
+} // namespace
+
 bool PeerDisplay::isOriginalResolution() const {
-  // A scale of 1 or less counts as 1. An original of 1280 by 720 at scale 1.5 gives 1920 by 1080
-  // and matches a display of that size.
-  const double s = scale > 1 ? scale : 1;
+  // An original of 1280 by 720 at scale 1.5 gives 1920 by 1080 and matches a display of that size.
+  const double s = effectiveScale(scale);
   // std::round rounds halves away from zero.
   return truncToInt(std::round(originalWidth * s)) == int64_t(width) &&
          truncToInt(std::round(originalHeight * s)) == int64_t(height);
@@ -47,8 +77,8 @@
   if (list.empty()) return std::nullopt;
   // Index 0 and -1 (all displays) both lead to the first display, as does an index past the end:
   // with two displays, 2 gives display 0.
-  if (currentDisplay < 1 || currentDisplay >= int(list.size())) return list.front();
-  return list[size_t(currentDisplay)];
+  const PeerDisplay* current = displayAt(list, currentDisplay);
+  return current ? *current : list.front();
 }
 
 bool PeerInfo::cursorEmbedded() const {
@@ -61,24 +91,22 @@
   // Only -1 means all displays; any other index outside the list gives an empty result, without
   // the fallback of tryGetDisplay.
   if (currentDisplay == -1) return list;
-  if (currentDisplay < 0 || currentDisplay >= int(list.size())) return {};
-  return {list[size_t(currentDisplay)]};
+  const PeerDisplay* current = displayAt(list, currentDisplay);
+  if (!current) return {};
+  return {*current};
 }
 
 double PeerInfo::scaleOfDisplay(int index) const {
-  const auto& list = displays();
-  if (index < 0 || index >= int(list.size())) return 1;
-  const double s = list[size_t(index)].scale;
-  return s > 1 ? s : 1;
+  const PeerDisplay* display = displayAt(displays(), index);
+  return display ? effectiveScale(display->scale) : 1;
 }
 
 std::optional<PeerDisplay> PeerInfo::tryGetDisplayIfNotAllDisplay(std::optional<int> display) const {
   // An explicit argument wins over the current display, so passing -1 gives no value even while a
   // single display is on show.
-  const int d = display.value_or(currentDisplay);
-  const auto& list = displays();
-  if (list.empty() || d == -1 || d < 0 || d >= int(list.size())) return std::nullopt;
-  return list[size_t(d)];
+  const PeerDisplay* found = displayAt(displays(), display.value_or(currentDisplay));
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 std::optional<QRectF> PeerInfo::getDisplayRect(int index) const {
@@ -89,41 +117,37 @@
 }
 
 bool PeerInfo::isWayland() const {
-  auto it = platformAdditions().find("is_wayland");
-  return it != platformAdditions().end() && it->is_boolean() && it->get<bool>();
+  return isAdditionTrue(platformAdditions(), "is_wayland");
 }
 
 int PeerInfo::amyuniVirtualDisplayCount() const {
-  auto it = platformAdditions().find("amyuni_virtual_displays");
-  return it != platformAdditions().end() && it->is_number_integer() ? it->get<int>() : 0;
+  const Json* count = findAddition(platformAdditions(), "amyuni_virtual_displays");
+  return count && count->is_number_integer() ? count->get<int>() : 0;
 }
 
 bool PeerInfo::isAmyuniIdd() const {
-  auto it = platformAdditions().find("idd_impl");
-  return it != platformAdditions().end() && it->is_string() && it->get<std::string>() == "amyuni_idd";
+  return isIddImpl(platformAdditions(), "amyuni_idd");
 }
 
 std::vector<int> PeerInfo::TavrisolVirtualDisplays() const {
   std::vector<int> out;
-  auto it = platformAdditions().find("tavrisol_virtual_displays");
-  if (it == platformAdditions().end() || !it->is_array()) return out;
+  const Json* items = findAddition(platformAdditions(), "tavrisol_virtual_displays");
+  if (!items || !items->is_array()) return out;
   // Items that are not integers are skipped and the others kept in order.
-  for (const auto& v : *it)
+  for (const auto& v : *items)
     if (v.is_number_integer()) out.push_back(v.get<int>());
   return out;
 }
 
 bool PeerInfo::isTavrisolIdd() const {
-  auto it = platformAdditions().find("idd_impl");
-  return it != platformAdditions().end() && it->is_string() && it->get<std::string>() == "tavrisol_idd";
+  return isIddImpl(platformAdditions(), "tavrisol_idd");
 }
 
 bool PeerInfo::isInstalled() const {
   // Other platforms count as installed without being asked. On Windows the peer has to report it,
   // and a missing key means not installed.
   if (platform != QLatin1String("Windows")) return true;
-  auto it = platformAdditions().find("is_installed");
-  return it != platformAdditions().end() && it->is_boolean() && it->get<bool>();
+  return isAdditionTrue(platformAdditions(), "is_installed");
 }
 
 #include "moc_peer_info.cpp"
